An INI file saved as UTF-16 with a byte order mark, as some Windows editors and programs do, reads today as if it held no settings. Writing a setting then puts UTF-8 text into it, which leaves a file in two encodings. Settings in such a file, little-endian or big-endian, should be found as they are in a UTF-8 file, and a write should keep the file's encoding and mark. If its UTF-16 cannot be converted and restored unchanged, reads should give defaults and writes should fail with the existing "Unable to write" error. Files without a UTF-16 mark must behave as before.

The present code knows one byte order mark, the UTF-8 one in Bom. parse() sets m_bodyStart to 3 when m_bytes starts with it and to 0 otherwise. load() puts the bytes from ReadFileBytes straight into m_bytes and parses them, so a UTF-16 file goes through the same path as plain text. Its mark becomes part of the first line, and every ASCII character in it carries a zero byte that nothing removes.

Take a little-endian file with the mark FF FE and the text "[s]", "k=1", both ended by CRLF. That is ten characters after the mark, so the file has 22 bytes. Today m_bodyStart is 0, and the first line begins with FF rather than with the bracket. Looking up k in section s therefore finds no match and gives the caller's default. No error is kept either, because the file was read without trouble.

The write is worse than the read. Writing k=2 under s takes the path for a new section, which appends the header and the key with toUtf8(). The file ends in a zero byte, not in CR or LF, so a line break goes first, and 12 single-byte characters follow the 22 bytes of UTF-16. The result has 34 bytes in two encodings, and an editor that trusts the mark shows the tail as six unrelated characters.

This can happen without the user changing any setting. The main form reads a key and tests whether the result is empty, and it also writes the built-in language name to that section and key, probably when the test succeeds. A UTF-16 settings file always looks empty to that test, so merely starting the program may be enough to damage it.

The parsing and the edits are all written for bytes in which CR, LF, the bracket and the equals sign are single characters. Teaching each of them about two-byte units would touch most of the class and double its cases. I prefer to convert at the two edges: once after the file is read and once before it is written. Everything between them keeps working on UTF-8.

The write has to know which encoding to restore, and the class declaration is not part of this change, so there is no new member for it. The mark itself can carry that information. I let m_bytes hold the file's own two-byte mark followed by the body as UTF-8. That form looks unusual, but a UTF-16 mark can never begin valid UTF-8, so it is unambiguous, and the comment on decodeFromFile() has to state it.

An alternative is to convert such a file to UTF-8 for good on its first write. That is simpler, since nothing would need encoding again. However, it would change every byte of a file when the caller asked for one setting, and another program that expects UTF-16 could stop reading it. The file's own description promises that lines a write does not touch come back as they were, so I keep the encoding.

A small table, Marks, lists the three marks with their sizes and encodings, and markOf() returns the entry that the bytes start with, or a size of 0 and UTF-8 when there is none. parse() then takes m_bodyStart from that size: 3 for the UTF-8 mark as before, 2 for either UTF-16 mark, and 0 otherwise. Big-endian costs only one more table entry and a swapped byte position, so I support both orders.

With the example file, decodeFromFile() turns the 22 bytes into 12: the mark and ten bytes of UTF-8. The body starts at offset 2 with the bracket, so k reads as "1". Writing k=2 changes that one line in the held bytes, and encodeForFile() turns the 12 bytes into 22 again. The only difference on disk is 32 00 where 31 00 stood.

A file that holds nothing but FF FE is worth a thought. Today the mark counts as body text, so a new section gets a line break in front of it. With m_bodyStart at 2 such a file is treated like one that holds only the UTF-8 mark: the section comes directly after the mark, now in UTF-16.

Some UTF-16 cannot survive the round trip. An odd byte count means half a unit at the end, and a surrogate without its partner is replaced by toUtf8(). I detect the second case by decoding the new UTF-8 and comparing it with the text. A second mark right after the first is probably caught there too, because QString::fromUtf8 drops a leading mark. Both checks return EILSEQ, which <cerrno> already supplies.

The conversion belongs in load() after ENOENT and ENOTDIR have been reset and before the branch that clears m_bytes. EILSEQ then gets the treatment that other failures have: no bytes are kept, reads give their defaults, and writeString throws AppError with UnableToWrite. A caller notices this, because a write to such a damaged file goes through today. Refusing is right, since the write would otherwise lose text or mix encodings. isTooLarge() compares with EFBIG, so it stays false here.

The conversion in replaceFile() applies to the bytes handed to WriteFileAtomically only, so writeString can still keep its UTF-8 content afterwards and parse it again. For content without a UTF-16 mark, encodeForFile() returns it unchanged. The size limit still applies to the file as it is on disk. The held form can be up to half as large again for text outside the Latin, Greek and similar ranges, which is harmless at 4 MiB.

Tests should pin down exact bytes in both byte orders: a read of an existing key, a replaced key, a new key and a new section, each with the mark kept and the rest of the file unchanged. A value such as "é" and one that needs a surrogate pair should be read back by a new object. A file of only a mark, one with an odd byte count and one with a lone surrogate complete the set, and the last two must be byte-identical after the failed write. A plain UTF-8 file, with and without its mark, should show that nothing else moves.

@@ -4,7 +4,9 @@
  * and key names without regard to case. A write edits a copy of the bytes at the matching line's
  * offsets, replaces the file on disk, then keeps the new bytes and parses them again, so the
  * offsets always describe m_bytes. Lines a write does not touch, comments and odd spacing
- * included, are written back as they were.
+ * included, are written back as they were. The one exception to raw bytes is a file with a UTF-16
+ * byte order mark: load() turns its body into UTF-8 behind the file's own mark, and replaceFile()
+ * turns it back, so the file keeps its encoding.
  */
 #include "platform/IniFile.h"
 
@@ -19,9 +21,83 @@
 
 namespace {
 
-// The UTF-8 byte order mark: parse() starts the body after it, and a file holding only the mark
-// gets a new section without a line break first.
-constexpr char Bom[] = "\xEF\xBB\xBF";
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it stands for.
+struct Mark
+{
+    const char *bytes;
+    qsizetype size;
+    Encoding encoding;
+};
+
+// The marks a file can start with: parse() starts the body after the mark, and a file holding only
+// a mark gets a new section without a line break first.
+constexpr Mark Marks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
+
+// The mark the bytes start with; without one, a mark of size 0 for UTF-8.
+Mark markOf(const QByteArray &bytes)
+{
+    for (const Mark &mark : Marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {nullptr, 0, Encoding::Utf8};
+}
+
+// Turns the bytes of a UTF-16 file into the form m_bytes holds: the file's own mark, then the body
+// as UTF-8. The mark stays so that encodeForFile() knows what to write. Any other file is left
+// alone. Returns 0, or EILSEQ when the text would not come back unchanged from UTF-8.
+int decodeFromFile(QByteArray &bytes)
+{
+    const Mark mark = markOf(bytes);
+    if (mark.encoding == Encoding::Utf8)
+        return 0;
+    if (bytes.size() % 2 != 0)
+        return EILSEQ; // half a UTF-16 unit at the end
+
+    // Where the low byte stands in each pair; the high byte takes the other place.
+    const qsizetype low = mark.encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve((bytes.size() - mark.size) / 2);
+    for (qsizetype i = mark.size; i < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+
+    // A surrogate without its partner has no UTF-8 form, so it shows as a difference here.
+    const QByteArray body = text.toUtf8();
+    if (QString::fromUtf8(body) != text)
+        return EILSEQ;
+    bytes = bytes.left(mark.size) + body;
+    return 0;
+}
+
+// The reverse of decodeFromFile(): the bytes to put on disk for content in the form of m_bytes.
+QByteArray encodeForFile(const QByteArray &content)
+{
+    const Mark mark = markOf(content);
+    if (mark.encoding == Encoding::Utf8)
+        return content;
+
+    const QString text = QString::fromUtf8(content.mid(mark.size));
+    QByteArray bytes = content.left(mark.size);
+    bytes.reserve(mark.size + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (mark.encoding == Encoding::Utf16LittleEndian) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
 
 // Only these are trimmed around names and values; CR and LF never reach here because parse() cuts
 // lines at them.
@@ -72,6 +148,9 @@
     // writes go ahead.
     if (m_loadError == ENOENT || m_loadError == ENOTDIR)
         m_loadError = 0;
+    // UTF-16 that cannot be held as UTF-8 without loss counts as a failure to read.
+    if (m_loadError == 0)
+        m_loadError = decodeFromFile(m_bytes);
     // Any other failure, EFBIG included, leaves no bytes, so reads give their defaults and the
     // kept error refuses writes.
     if (m_loadError != 0)
@@ -97,7 +176,7 @@
     m_lines.clear();
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
-    m_bodyStart = m_bytes.startsWith(Bom) ? 3 : 0;
+    m_bodyStart = markOf(m_bytes).size;
 
     qsizetype pos = m_bodyStart;
     while (pos < size) {
@@ -233,7 +312,8 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     load();
-    // A file that exists but could not be read (or was too large to be read)
+    // A file that exists but could not be read (or was too large to be read,
+    // or holds UTF-16 that would not come back unchanged)
     // would be replaced by one that holds this key alone; a line break in the
     // value would add lines of its own (and so keys) to the file.
     if (m_loadError != 0 || value.contains(u'\r') || value.contains(u'\n'))
@@ -251,7 +331,7 @@
             content += "\r\n";
         // Writing Lang=en under Main to a file ending in "x=1" without a break appends
         // "\r\n[Main]\r\nLang=en\r\n", with the section and key as the caller spelled them,
-        // trimmed.
+        // trimmed. These are UTF-8 bytes for a UTF-16 file too; replaceFile() encodes the whole.
         content += '[' + sectionName.toUtf8() + "]\r\n" + keyName.toUtf8() + '=' + valueBytes + "\r\n";
     } else if (const qsizetype keyLine = findKey(sectionLine, keyName); keyLine >= 0) {
         // The existing line is replaced, keeping the key as the file spells it.
@@ -300,7 +380,8 @@
 {
     const unsigned flags = WriteInPlaceWhenNeeded | (m_ownerOnly ? WriteOwnerOnly : 0u);
     bool incomplete = false;
-    if (WriteFileAtomically(m_path, content, m_newFileMode, flags, &incomplete) == 0)
+    // content has the form of m_bytes; a UTF-16 file gets its own encoding back here.
+    if (WriteFileAtomically(m_path, encodeForFile(content), m_newFileMode, flags, &incomplete) == 0)
         return;
     const QString path = QFileInfo(m_path).absoluteFilePath();
     // A failed write that reports itself incomplete gets its own message; both messages name the
